The GameManager tests spend most of their frames on save work they do not look at. The tests of the fast first second and of the reload only check the time scale, yet each fast frame also runs about three rounds of periodic saving to disk. These two tests should run their frames without touching the data folder and confirm that they did. How often saving happens should be pinned as well: in each fast frame once saving has begun, and at normal speed first after one second, then one frame in six.

The expensive part of these tests is what happens inside Step, not the loops around it. GameManager schedules SaveData on its first frame, first due after 1 s of game time and then every 0.1 s. At scale 20 a frame of 1/60 s holds a third of a second of game time, so once saving has begun, about three calls fall into every fast frame. Each call is responsible for all five save files.

The test of the fast first second shows the cost. Its fast second covers 20 s of game time, so SaveData runs about 190 times before the scale drops to 1. The 120 frames at normal speed after that bring about twenty more calls. Nothing in that test reads a save file, because every expectation is on TimeScale(). The reload test does the same in two scenes in a row. Whether SaveManager skips unchanged files is something I would still have to check, but even then the calls are work these tests have no use for.

I want the two time-scale tests to run with the periodic save taken off. Behaviour offers a public CancelInvoke for one named method, and SaveData is a public member of GameManager, so a test can do this without any change to the program. Cancelling only SaveData matters: the overload without arguments would also remove the pending TimeScaleNormal, and the scale would then never return to 1, which is exactly what these tests check.

The order matters too. The calls are scheduled in Start, and Start runs in the first Step after the load. Cancelling straight after LoadSceneNow would find nothing to cancel, and the saves would go on as before. So the fixture helper runs that first frame itself, asserts with IsInvoking that SaveData is really scheduled, and then cancels it. The first save is due a full second of game time later, so none slips through before the cancel. If the scheduling ever moves elsewhere, the assertion fails instead of letting the saves quietly come back.

I considered shortening the loops or passing longer frames to Step. Both would weaken the tests, because their frame counts are the point: 59 frames still at scale 20, then two more to pass the boundary, then 120 to show that the scale stays at 1. Another way is to leave GameManager out of the scene, but then there would be nothing to test. Cancelling one timed call keeps every frame count and every existing expectation.

To keep the saving from creeping back, the helper remembers Storage::CompletedChanges() once the save is off, and the tests compare against it later. That counter covers successful writes, renames and removals in the whole process, so an equal value means that no frame since then changed anything on disk. I take the value after the first frame and not before the load, because the first load writes the missing files and would otherwise be counted.

The reload test needs this twice. The new scene has its own GameManager with its own schedule, so the old cancel does not carry over. I check the disk just before ReloadScene, let the load happen at the end of the next frame, and then start the new scene through the same helper. The helper's frame replaces the first one of each loop, so the loops now begin at 1: the old scene still runs 30 frames before the reload request, and the new one still runs 45 before the scale is compared with 20. I make no claim about writes during the reload itself, since the load may have its own reasons to write.

With those two tests quiet, the save timer's pace should be checked on purpose instead of only being paid for. The save test already removes GameData.txt and finds it again after one fast frame with the new balance in it. A counting helper can go further: it gives the balance a new value before each frame, so a save has something to write even if unchanged files are skipped, and it counts the frames in which CompletedChanges() moves. Six further fast frames must give 6, since each one is longer than three save periods.

Normal speed is where the game spends nearly all its time, and there a save should be the exception. A new test runs the first frame and calls TimeScaleNormal directly, which avoids paying for the fast second. The next 57 frames are 0.95 s of game time, short of the first save, so the count must be 0. Over the following 60 frames the saves fall around frames 60, 66 and so on up to 114, so the count must be 10. A save that ran in every frame would give 60.

I chose that window because due times can land exactly on a frame boundary, and float rounding may push a save into the next frame. The window covers frames 58 to 117, so the first save at about frame 60 and the last at about 114 both lie well inside it, and the next one at about 120 lies well outside. A shift of one frame either way still gives exactly 10, so the expectation can be an equality.

One thing is given up: no test now crosses the end of the fast second while saves are running. The two calls are separate timers on the same clock, so I do not expect them to affect each other, and no existing expectation looked at that combination. The comment at the top of the tests says that the time-scale tests switch the save off, so a reader does not take them for tests of saving.

@@ -1,8 +1,11 @@
 /*
  * Runs a one-object scene with a GameManager and checks loading on creation, the fast first
  * second, periodic saving and a scene reload. Time moves only through Step, so the tests count
- * frames: at scale 20 a frame of 1/60 s is a third of a second of game time.
+ * frames: at scale 20 a frame of 1/60 s is a third of a second of game time. That holds about
+ * three periodic saves, so the tests that only watch the time scale switch the saving off.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -30,6 +33,38 @@
 
     bool Saved() const { return engine::Storage::Exists(folder.File("HintJokerDataSO.txt")); }
 
+    GameManager& Manager() { return *engine.FindObjectOfType<GameManager>(); }
+
+    // Runs the scene's first frame, whose Start schedules the timed calls, then cancels the
+    // periodic save, which would go to the disk in every fast frame. TimeScaleNormal stays due.
+    void StartWithoutSaves() {
+        engine.Step(kFrame);
+        GameManager& manager = Manager();
+        ASSERT_TRUE(manager.IsInvoking(&GameManager::SaveData));
+        manager.CancelInvoke(&GameManager::SaveData);
+        changesAtStart = engine::Storage::CompletedChanges();
+    }
+
+    // True while nothing was written, renamed or removed since StartWithoutSaves.
+    bool DiskUntouched() const { return engine::Storage::CompletedChanges() == changesAtStart; }
+
+    // Steps through `frames` frames with a new balance in each, so that a save always has
+    // something to write, and returns in how many of them the disk changed.
+    int CountSavingFrames(int frames) {
+        int saving = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            assets.gameData.totalMoney += 1.0f;
+            const std::uint64_t before = engine::Storage::CompletedChanges();
+            engine.Step(kFrame);
+            if (engine::Storage::CompletedChanges() != before) {
+                ++saving;
+            }
+        }
+        return saving;
+    }
+
+    std::uint64_t changesAtStart = 0;
+
     // Members are destroyed in reverse order, so the engine goes first while the folder and the
     // data it uses still exist.
     ScratchFolder folder;
@@ -45,7 +80,7 @@
 
 TEST_F(GameManagerTest, FirstRealSecondRunsTwentyTimesFast) {
     engine.LoadSceneNow(0);
-    engine.Step(kFrame);
+    StartWithoutSaves();
     EXPECT_EQ(engine.TimeScale(), 20.0f);
     // 20 s of game time at scale 20 take 60 frames of 1/60 s.
     for (int frame = 1; frame < 59; ++frame) {
@@ -60,6 +95,7 @@
         engine.Step(kFrame);
     }
     EXPECT_EQ(engine.TimeScale(), 1.0f);
+    EXPECT_TRUE(DiskUntouched());
 }
 
 TEST_F(GameManagerTest, SavesFirstAfterOneSecondOfGameTimeThenEveryTenth) {
@@ -83,18 +119,34 @@
     std::string text;
     ASSERT_TRUE(engine::Storage::ReadAllText(folder.File("GameData.txt"), text));
     EXPECT_NE(text.find("\"totalMoney\":42"), std::string::npos) << text;
+    EXPECT_EQ(CountSavingFrames(6), 6) << "a fast frame is longer than three save periods";
+}
+
+TEST_F(GameManagerTest, AtNormalSpeedOneFrameInSixSaves) {
+    engine.LoadSceneNow(0);
+    engine.Step(kFrame);
+    // Ends the fast second at once instead of stepping and saving through it.
+    Manager().TimeScaleNormal();
+    EXPECT_EQ(engine.TimeScale(), 1.0f);
+    EXPECT_EQ(CountSavingFrames(57), 0) << "0.95 s of game time";
+    // Saves are due at frames 60, 66, ... 114. Frames 58 to 117 hold all ten even when rounding
+    // moves them by one frame.
+    EXPECT_EQ(CountSavingFrames(60), 10) << "one save every 0.1 s of game time";
 }
 
 TEST_F(GameManagerTest, AReloadWithinTheFirstSecondStartsItsOwnFastSecond) {
     engine.LoadSceneNow(0);
-    for (int frame = 0; frame < 30; ++frame) {
+    StartWithoutSaves();
+    for (int frame = 1; frame < 30; ++frame) {
         engine.Step(kFrame);
     }
+    EXPECT_TRUE(DiskUntouched());
     engine.ReloadScene();
     engine.Step(kFrame);  // the load happens at the end of this frame
-    // The old scene ran 31 frames, so these 45 pass its 60-frame mark while the new scene is still
-    // within its own.
-    for (int frame = 0; frame < 45; ++frame) {
+    // The old scene ran 31 frames, so 45 more pass its 60-frame mark while the new scene is still
+    // within its own. The new scene's manager schedules its own saves, so they go off again.
+    StartWithoutSaves();
+    for (int frame = 1; frame < 45; ++frame) {
         engine.Step(kFrame);
     }
     EXPECT_EQ(engine.TimeScale(), 20.0f) << "the old scene's return to 1 ended with it";
@@ -103,6 +155,7 @@
         engine.Step(kFrame);
     }
     EXPECT_EQ(engine.TimeScale(), 1.0f);
+    EXPECT_TRUE(DiskUntouched());
 }
 
 }  // namespace
